A running Wine server can go unnoticed when the temporary folder holds many wine-XXXXXX folders. wineServerFolders looks at the first 64 matching names, including those belonging to other users or other prefixes, so the one folder that matters may never be listed and the user gets no warning that the game may overwrite the edit. A server in such a folder should be found however many others stand beside it. Of these random folders, wineServerFolders should now list just those where the user's own folder for this prefix's server exists. The fixed locations stay listed as before.

wineServerFolders builds its list from two kinds of place. The runtime folder entries have predictable paths, so they can simply be written down. The wine-XXXXXX folders have random names, so the code has to search the temporary folder for names that match wine-?????? and append the server name to each. The problem is in that second part.

The search takes the result of entryList and stops after mostLookedAt entries, which is 64. The comment above it says that only the user's own folders are considered, but nothing in the loop checks an owner or whether the server folder exists inside. The 64 places therefore go to whichever names sort first, and folders of other users or leftovers from other prefixes use them up. A server folder that sorts after them is silently left out, and whatever asks the list for a held lock cannot find it.

Take a temporary folder with wine-a00001 through wine-a00070, where only wine-a00070 holds the server folder for the prefix. Under the present lines the loop adds paths for wine-a00001 to wine-a00064, none of which exists, and ends before it reaches the seventieth. With the new lines those names are passed over, and the single path inside wine-a00070 is listed. The command line and the record tab both show runningPrefixWarning when it is not empty, so this is the difference between a warning and silence just before the game may overwrite a save.

Raising the limit would only move the point of failure. Counting just the folders that qualify would be better, but it would still leave a number at which the search gives up, and I see little for that number to protect. entryList already reads all the matching names before the loop applies the limit, so the limit never bounded the directory read. What it bounds is the number of paths handed on, and a test for the server folder bounds that far more sensibly. So I drop the constant and let the test decide.

ownFolder is already the right test: it uses lstat, requires a directory and compares the owner with getuid. I apply it to the full path including the server name, not just to the wine-XXXXXX folder. That rules out other prefixes as well as other users, because the server name is specific to the prefix. serverHoldsLock makes the same check first, so a folder I leave out would have been refused there anyway. The check is repeated for the folders that remain, which costs one more lstat each and keeps serverHoldsLock safe to call on any path.

The search moves into a small helper, randomServerFolders, next to ownFolder in the anonymous namespace. Since there is no limit any more, I walk the matches with QDirIterator rather than collecting every name first, which needs one more include. The iterator makes no promise about order, so I sort the paths that are kept to give a predictable result. The name pattern and the directory filters stay as they are, so the same candidates are considered.

One result changes for a direct caller of wineServerFolders. With three wine-XXXXXX folders and no matching server folder in any of them, it returns three nonexistent paths today and will return none of them afterwards. The runtime folder entries are still listed without being checked for existence. The description at the top has to say this, because it currently promises every folder where the server may keep its files. A server that creates its folder just after the search is missed, but a check made at one moment can always be overtaken like that.

A test should point the temporary folder at a directory of its own, create more than 64 empty wine-?????? folders, and put the server folder in one that sorts last. It should expect that path in the list and none from the empty folders. A second case could hold the lock there, probably from another process, and expect wineServerRuns to be true. Folders owned by another user are hard to create in an ordinary test, but they are rejected by the same ownFolder call as the empty ones.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a Wine server is running for the prefix that holds a save, so the user can be
  * warned the game may overwrite an edit. winePrefixOf finds the prefix from the canonical path,
- * wineServerFolders lists every folder where that prefix's server may keep its files, and
+ * wineServerFolders lists every folder where that prefix's server may keep its files (of the random
+ * wine-XXXXXX folders, only those where the user's folder for that server already stands), and
  * wineServerRuns asks each folder whether its lock is held. runningPrefixWarning joins these into
  * translated text. Off Unix every function gives its empty or false answer.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -45,6 +47,23 @@
     const QByteArray name = QFile::encodeName(folder);
     // lstat, so a link at the folder's name counts as no folder rather than its target.
     return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The folders named `server` inside the random wine-XXXXXX folders of the temporary folder, sorted by path.
+// Other users and other prefixes leave random folders there too, in any number, so none is counted against
+// a limit: a random folder without the user's own `server` folder in it is simply passed over.
+QStringList randomServerFolders(const QString& server) {
+    QStringList found;
+    QDirIterator randomOnes(QDir::tempPath(), QStringList{QStringLiteral("wine-??????")},
+                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (randomOnes.hasNext()) {
+        const QString folder = randomOnes.next() + QLatin1Char('/') + server;
+        if (ownFolder(folder))
+            found << folder;
+    }
+    // The iterator gives the entries in no set order.
+    found.sort();
+    return found;
 }
 
 // Whether a process holds the server's lock, or, where the file system keeps no locks, its socket stands.
@@ -100,13 +119,9 @@
     for (const QString& base : {runtime, QStringLiteral("/run/user/") + uid})
         if (!base.isEmpty() && !folders.contains(base + QStringLiteral("/wine/") + server))
             folders << base + QStringLiteral("/wine/") + server;
-    // The random wine-XXXXXX folders of the temporary folder: only the user's own, and only so many.
-    constexpr int mostLookedAt = 64;
-    QDir temporary(QDir::tempPath());
-    const QStringList randomOnes =
-        temporary.entryList({QStringLiteral("wine-??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (int i = 0; i < randomOnes.size() && i < mostLookedAt; ++i)
-        folders << temporary.filePath(randomOnes.at(i)) + QLatin1Char('/') + server;
+    // The folders above are listed whether they stand or not; a random one's name can only be found by
+    // looking, so it is listed only when it holds this server's folder.
+    folders << randomServerFolders(server);
 #else
     Q_UNUSED(prefix);
 #endif
